The buffer-record tests only cover reading a buffer number out of a record name and finding the highest buffer on a pin. Writing a type and its state, clearing a buffer, and removing one so that later buffers move down are untested here, although the pages and design generation depend on them. Please extend the tests to pin down the documented behaviour: states read back as written, no record left behind or lost when a buffer goes, record names that read back to their own number, the four-digit limit, and separate records for the two DCM instances.

The buffer records are a small naming scheme stored as plain attributes on an output pin. Several pages write them and design generation reads them, so a record under the wrong number means a wrong netlist rather than a visible failure. The present checks cover the reading side: BufferNumberOf turns a name into a number, and HighestBuffer gives 0 for a null pin. Nothing in this file calls WriteBufferType, ClearBuffer or RemoveBuffer, the operations that change the list.

The riskiest of these is RemoveBuffer. Its header promises that buffer n goes and that each later buffer k moves to k - 1, leaving no gap. One buffer has several records: a type, perhaps a state, a block name, and signal and pin names for its ports. A fault that moves the type but forgets a port name would leave the type looking right, so checking types alone is too weak.

That is why I want to compare the whole set of records on the pin. A small helper, BufferRecordsOn, collects the attributes whose names start with TSY_CLKBUF into a map from name to value. Comparing that map with an expected one catches a missing record, a wrong value and a stray leftover in a single check. A map also sorts by name, so the test does not depend on the order in which the attributes are stored, which renumbering may well change.

The alternative would be one GetAttributeValue call per expected record. That reads simply, but it returns an empty string for an absent attribute and says nothing about records the test did not think of. Leftovers are exactly the interesting failure here, so the map is worth its few lines. The expected names are written out as literals, because building them with TypeRecord and its siblings would hide a misspelling shared by writer and test.

The fixture for the removal tests has three buffers. Buffer 1 is a BUFG, buffer 2 is a BUFGCE in the feedback state with a CE signal name, and buffer 3 is an enabled BUFGMUX with a block name, an output signal and an I1 pin name. The feedback state on the middle buffer is deliberate: an enabled buffer has no state record, so after the removal the multiplexer must not inherit the old state.

Take RemoveBuffer(pin, 2) on that fixture. The correct result is TSY_CLKBUFTYPE1 with BUFG, TSY_CLKBUFTYPE2 with BUFGMUX, and the three port and block records under number 2. Suppose the function left TSY_CLKBUFTYPE2_NOEDIT behind. Under the present tests that passes unnoticed, because none of them removes a buffer. Under the new test the map holds a sixth entry, and the comparison fails and prints it.

Removing the last buffer is a separate edge, since there is nothing after it to move. Calling RemoveBuffer(pin, 2) a second time, when the multiplexer holds that number, must leave just the BUFG record of buffer 1. A loop that runs one step too far, or one that skips the removal when no later buffer exists, would show up there.

ClearBuffer looks similar but has the opposite rule about numbers: it removes the records of one buffer and leaves the others where they are. After clearing buffer 2, the multiplexer must still be buffer 3, NextFreeBuffer must give 2 and HighestBuffer must give 3. The first of the two last values is below the second only because there is a gap, so this state separates the two questions properly. Clearing buffer 1 as well then lets HasOtherBuffer be asked both ways: false for buffer 3, true for buffer 1.

For the states, I write buffer 1 with each of the four RowState values and read it back through ReadRowState. StateEnabled is special, because it is recorded by the absence of the state record. Putting StateDisabled before it in the loop means there is a record to remove when the enabled state is written. Counting TSY_CLKBUFTYPE1_NOEDIT in the map distinguishes a record that is really gone from one that merely reads as enabled.

The header also describes two readers that treat an unknown state text differently. ReadRowState folds it into disabled, while HasState compares the text as written and ignores case. With Some_Text in the record, the first must give StateDisabled and HasState must answer true for SOME_TEXT. I use an invented text there and leave the real state words out of the expectations, since their spelling belongs to the code that writes them. A null pin must read as enabled and have an empty type.

On the number rule, the present table covers a missing number, a leading zero and trailing letters, but not the upper limit. The header allows one to four digits. So TSY_CLKBUFTYPE1234 must give 1234 and TSY_CLKBUFTYPE12345 must give 0. If the parser accepted a fifth digit and returned 12345, the present table would still pass, whereas the new row fails. A name from outside the scheme, TSY_DCM2PLL_CLKOUT, must give 0 too, even though it contains a digit.

The reader and the name builders should also agree with each other. For buffers 1, 10 and 1234 I pass the five kinds of record name through BufferNumberOf and expect the same number back. Its optional head and tail are documented as the text around the number, so joining head, number and tail has to rebuild the name. That matters for renumbering, which probably uses those two parts to spell the moved name. I check the joined result rather than the parts, as it is the property that counts.

One more place belongs to the same subject. The two-DCM test already shows that the instances are different blocks, but different blocks could still share pins if the copy were shallow. Buffer records live on pins, so I write a feedback buffer on CLK0 of the first instance and expect CLK0 of the second to carry no record. Both pins are asserted non-null first, so a missing pin stops the test instead of crashing it.

No production code has to change, and the present expectations all stay as they are. The opening comment of the file lists its subjects without mentioning buffer records, so I name them there. The new tests use the same dcm design on t5da1-1 as other cases here, because its CLK0 pin is a convenient holder. The buffer types are simply stored texts for these functions, so whether the part really offers a given buffer does not matter. I still have to run the suite to confirm that the implementation keeps what its header promises.

@@ -1,5 +1,5 @@
 // The wizard object: wizard types, page sets, the active-block lookups, name
-// prefixes, the shared page helpers and the routing of Finish.
+// prefixes, the shared page helpers, the buffer records and the routing of Finish.
 
 #include "support/TestDesign.h"
 #include "wizard/Tsy_BufferRecords.h"
@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
+
+using BufferRecordMap = std::map<std::string, std::string>;
+
+// All buffer records on the pin, name to value: comparing the whole map also shows a record that
+// should have gone.
+static BufferRecordMap BufferRecordsOn(const Tsy_Pin* pin)
+{
+    BufferRecordMap records;
+    for (const auto& a : pin->Attributes())
+        if (a->GetName().StartsWith("TSY_CLKBUF"))
+            records[a->GetName().str()] = a->GetValue().str();
+    return records;
+}
 
 TEST(WizardTypes, KeywordsCompareWithoutCase)
 {
@@ -148,6 +162,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetName(), "DCM_ADV_INST1");
     EXPECT_NE(first, second);
+    // The instances share no pin either: a buffer recorded on one CLK0 stays off the other.
+    Tsy_Pin* firstClk0 = first->GetNamedPin("CLK0");
+    Tsy_Pin* secondClk0 = second->GetNamedPin("CLK0");
+    ASSERT_NE(firstClk0, nullptr);
+    ASSERT_NE(secondClk0, nullptr);
+    Tsy_BufferRecords::WriteBufferType(firstClk0, 1, "BUFG", Tsy_BufferRecords::StateFeedback);
+    EXPECT_EQ(Tsy_BufferRecords::TypeOf(firstClk0, 1), "BUFG");
+    EXPECT_TRUE(BufferRecordsOn(secondClk0).empty());
 }
 
 TEST(ActiveBlocks, OlderDcmPrimitivesAreConverted)
@@ -307,12 +329,26 @@
     } names[] = {
         {"TSY_CLKBUFTYPE12_NOEDIT", 12}, {"TSY_CLKBUF4_O_SIGNAME", 4}, {"TSY_CLKBUFTYPE", 0},
         {"TSY_CLKBUFTYPE03", 0},         {"TSY_CLKBUFTYPE3X", 0},
+        // A number has four digits at most, and a name outside the scheme has none.
+        {"TSY_CLKBUFTYPE1234", 1234},    {"TSY_CLKBUFTYPE12345", 0},   {"TSY_DCM2PLL_CLKOUT", 0},
     };
     // The number follows TSY_CLKBUFTYPE or TSY_CLKBUF. A name with no number, a leading zero
     // ("03") or digits followed directly by other text ("3X") gives 0, while "_NOEDIT" or
     // "_O_SIGNAME" after the digits is allowed.
     for (const auto& c : names)
         EXPECT_EQ(Tsy_BufferRecords::BufferNumberOf(c.name), c.number) << c.name;
+
+    // The record names read back as the buffer they were made for, and head and tail are the text
+    // around its number.
+    for (int n : {1, 10, 1234}) {
+        for (const StringBase& name :
+             {Tsy_BufferRecords::TypeRecord(n), Tsy_BufferRecords::StateRecord(n), Tsy_BufferRecords::BlockNameRecord(n),
+              Tsy_BufferRecords::SignalRecord(n, "O"), Tsy_BufferRecords::PinRecord(n, "I0")}) {
+            StringBase head, tail;
+            EXPECT_EQ(Tsy_BufferRecords::BufferNumberOf(name, &head, &tail), n) << name;
+            EXPECT_EQ(head + std::to_string(n) + tail, name);
+        }
+    }
 
     TestDesign d("dcm", "t5da1-1");
     d.Instantiate();
@@ -326,6 +362,80 @@
     pin->SetAttributeValue("TSY_CLKBUFTYPE99_NOEDIT", "ENABLED_BUF");
     EXPECT_EQ(Tsy_BufferRecords::HighestBuffer(pin), 12) << "a state record alone is no buffer";
     EXPECT_EQ(Tsy_BufferRecords::HighestBuffer(nullptr), 0);
+}
+
+TEST(BufferRecords, TypesAndStatesReadBackAsWritten)
+{
+    using namespace Tsy_BufferRecords;
+    TestDesign d("dcm", "t5da1-1");
+    d.Instantiate();
+    Tsy_Pin* pin = d.Wizard().GetActiveDCMBlk(1, true)->GetNamedPin("CLK0");
+    // Disabled comes before enabled, so that writing the enabled state has a record to remove.
+    for (int state : {StateDisabled, StateEnabled, StateFeedback, StateDefault}) {
+        WriteBufferType(pin, 1, "BUFG", state);
+        EXPECT_EQ(TypeOf(pin, 1), "BUFG") << "state " << state;
+        EXPECT_EQ(ReadRowState(1, pin), state);
+        EXPECT_EQ(BufferRecordsOn(pin).count("TSY_CLKBUFTYPE1_NOEDIT"), state == StateEnabled ? 0u : 1u)
+            << "state " << state;
+    }
+    // An unknown text reads as disabled, while HasState sees it as written, in any case.
+    pin->SetAttributeValue(StateRecord(1), "Some_Text");
+    EXPECT_EQ(ReadRowState(1, pin), StateDisabled);
+    EXPECT_TRUE(HasState(pin, 1, "SOME_TEXT"));
+    EXPECT_EQ(ReadRowState(1, nullptr), StateEnabled);
+    EXPECT_EQ(TypeOf(nullptr, 1), "");
+}
+
+// Three buffers in a row; the middle one has a state record, the last one names its block and ports.
+static void WriteThreeBuffers(Tsy_Pin* pin)
+{
+    using namespace Tsy_BufferRecords;
+    WriteBufferType(pin, 1, "BUFG", StateEnabled);
+    WriteBufferType(pin, 2, "BUFGCE", StateFeedback);
+    pin->SetAttributeValue(SignalRecord(2, "CE"), "CE_IN");
+    WriteBufferType(pin, 3, "BUFGMUX", StateEnabled);
+    pin->SetAttributeValue(BlockNameRecord(3), "MY_MUX");
+    pin->SetAttributeValue(SignalRecord(3, "O"), "MUX_OUT");
+    pin->SetAttributeValue(PinRecord(3, "I1"), "CLK90");
+}
+
+TEST(BufferRecords, RemovingABufferMovesTheLaterOnesDown)
+{
+    TestDesign d("dcm", "t5da1-1");
+    d.Instantiate();
+    Tsy_Pin* pin = d.Wizard().GetActiveDCMBlk(1, true)->GetNamedPin("CLK0");
+    WriteThreeBuffers(pin);
+    Tsy_BufferRecords::RemoveBuffer(pin, 2);
+    // The mux takes number 2 with all its records, but not the state of the buffer that went.
+    const BufferRecordMap moved = {
+        {"TSY_CLKBUFTYPE1", "BUFG"},          {"TSY_CLKBUFTYPE2", "BUFGMUX"},      {"TSY_CLKBUF2_BLKNAME", "MY_MUX"},
+        {"TSY_CLKBUF2_O_SIGNAME", "MUX_OUT"}, {"TSY_CLKBUF2_I1_PINNAME", "CLK90"},
+    };
+    EXPECT_EQ(BufferRecordsOn(pin), moved);
+    // The last buffer has none after it to move.
+    Tsy_BufferRecords::RemoveBuffer(pin, 2);
+    const BufferRecordMap left = {{"TSY_CLKBUFTYPE1", "BUFG"}};
+    EXPECT_EQ(BufferRecordsOn(pin), left);
+}
+
+TEST(BufferRecords, ClearingABufferKeepsTheOtherNumbers)
+{
+    TestDesign d("dcm", "t5da1-1");
+    d.Instantiate();
+    Tsy_Pin* pin = d.Wizard().GetActiveDCMBlk(1, true)->GetNamedPin("CLK0");
+    WriteThreeBuffers(pin);
+    Tsy_BufferRecords::ClearBuffer(pin, 2);
+    const BufferRecordMap kept = {
+        {"TSY_CLKBUFTYPE1", "BUFG"},          {"TSY_CLKBUFTYPE3", "BUFGMUX"},      {"TSY_CLKBUF3_BLKNAME", "MY_MUX"},
+        {"TSY_CLKBUF3_O_SIGNAME", "MUX_OUT"}, {"TSY_CLKBUF3_I1_PINNAME", "CLK90"},
+    };
+    EXPECT_EQ(BufferRecordsOn(pin), kept);
+    EXPECT_EQ(Tsy_BufferRecords::NextFreeBuffer(pin), 2);
+    EXPECT_EQ(Tsy_BufferRecords::HighestBuffer(pin), 3);
+    // With buffer 1 gone too, the mux is the one buffer left.
+    Tsy_BufferRecords::ClearBuffer(pin, 1);
+    EXPECT_FALSE(Tsy_BufferRecords::HasOtherBuffer(pin, 3));
+    EXPECT_TRUE(Tsy_BufferRecords::HasOtherBuffer(pin, 1));
 }
 
 TEST(Targets, BatchSettingsNameBlocksThroughTheWizard)
